When the text payload tests fail on texts at capacity, they print both whole strings, up to 16 MB each, which buries the cause. A failed comparison there should report briefly where the bytes part, the text's size, and whether storing or loading went wrong.

Both round-trip checks compare long byte strings with a plain EXPECT_EQ, and on a mismatch GoogleTest prints both operands in full. In the capacity test the operands are 43008 or 16777216 bytes of 'x', so one wrong byte in the UTF-8 case yields more than 32 MB of log. In the other test, max is filled from i * 7, so its dump is mostly escapes and hardly easier to read.

The capacity check has a second weakness: it nests Store inside Load and looks at the final text alone. A failure therefore cannot say which direction broke, and two matching mistakes cancel out. Suppose T were written and read big-endian on both sides. The text of 16777216 bytes would come back intact and the present check would pass. Comparing the stored bytes with Le32(c.capacity) + full gives a difference at offset 0, where 01 stands instead of 00. The payload format is a little-endian T followed by the text in both alphabets, so this expectation holds for the program as it stands.

The test support header already declares FirstDifference for checks of this size. It returns an empty string for equal bytes, and otherwise the two lengths, the first offset where they part and a few bytes from there. Expecting "" from it is as strict as comparing the strings directly. I prefer it to EXPECT_TRUE(a == b), which would keep the log short but say nothing about the mismatch. If loading dropped the last of 16777216 bytes, the present check would print both texts, while the new one gives the lengths 16777215 and 16777216 and the offset 16777215.

The empty text and the four-byte text go through the same loop as max, so the message also needs text.size() to tell which of them failed. The trailing bytes stay in the load check, along with its remark that T says where the text ends. An exception thrown by Store or Load in these checks still ends the test as it does now, because only the comparisons and their messages are at issue.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using qvtest::FirstDifference;
 using qvtest::Le32;
 
 // Gives the file's bytes only after a full store and Close. A refused text throws out of
@@ -76,8 +77,12 @@
         max += static_cast<char>(i * 7);
     for (const std::string& text : {std::string(), std::string("\0\r\n\xFF", 4), max}) {
         const std::string bytes = Store(text);
-        EXPECT_EQ(bytes, Le32(static_cast<std::uint32_t>(text.size())) + text);
-        EXPECT_EQ(Load(bytes + "trailing"), text) << "T says where the text ends";
+        const std::string expected = Le32(static_cast<std::uint32_t>(text.size())) + text;
+        // The largest text is long and mostly unprintable, so a failure prints where the two
+        // part instead of both whole.
+        EXPECT_EQ(FirstDifference(bytes, expected), "") << text.size() << " bytes, stored";
+        EXPECT_EQ(FirstDifference(Load(bytes + "trailing"), text), "")
+            << text.size() << " bytes, loaded: T says where the text ends";
     }
 }
 
@@ -206,7 +211,13 @@
          {Case{ETextAlphabet::codePage, 43008}, Case{ETextAlphabet::utf8, 16777216}}) {
         EXPECT_EQ(MaxTextLength(c.alphabet), c.capacity);
         const std::string full(c.capacity, 'x');
-        EXPECT_EQ(Load(Store(full, c.alphabet), c.alphabet), full);
+        // Each way is checked on its own, so a failure names the one that broke and two mistakes
+        // cannot cancel out. FirstDifference keeps megabytes of text out of the log.
+        const std::string payload = Store(full, c.alphabet);
+        EXPECT_EQ(FirstDifference(payload, Le32(c.capacity) + full), "")
+            << c.capacity << " bytes, stored";
+        EXPECT_EQ(FirstDifference(Load(payload, c.alphabet), full), "")
+            << c.capacity << " bytes, loaded";
         for (bool bStore : {false, true}) {
             try {
                 // The loaded payload really has all the bytes its T claims, so the refusal is for
